The block member tests return block references by hand, with a `simhost::Release` line for every block at the end of its scope. This goes wrong as soon as an expectation fails. A block that arrives where nil was expected is never released, and a nil that arrives where a block was expected is still passed to `Release`. The reference-checked calls to the constructor and the Ptr conversion are also spelled out repeatedly, and `MethodsAreLoadedOnce` skips that check. Make each test return exactly the references it received, check references in that test too, and keep the present expectations.

The tests in this file receive blocks that carry one reference for the caller, and each test gives those references back itself. In `MethodsAreLoadedOnce`, for instance, `made` and `wrapped` are released in two lines at the bottom of the loop body. In the conversion test and in the test without the members, two such lines close the test. That works as long as every expectation holds, but the bookkeeping is separate from the place where the reference is acquired, so a reader has to match the lines up by eye.

The weakness shows on the failure paths. In the constructor test, the branch for `c.made < 0` expects nil and then runs `continue`, so a block that arrives there by mistake is never released. In the test without the members, `EXPECT_NE(empty, nullptr)` does not stop the test, so a nil `empty` still reaches `simhost::Release(empty)`. Whether the simulated host records a fault for a nil handle still has to be checked. If it does, one broken expectation would produce a second, misleading message.

There is also plain repetition. The expression that runs `NewBlockByConstructor` inside `Balanced` appears three times with only the size changing, and the one for `WrapPtrByConversion` appears twice. `MethodsAreLoadedOnce` calls both functions without `Balanced`, although it is the one test where the looked-up members are reused over several rounds. A reference lost only on a reused member would go unnoticed there.

I want ownership expressed by a type. `std::unique_ptr` with a small deleter that calls `simhost::Release` does what is needed: it releases once at the end of the scope, and it does not invoke the deleter for a null pointer. `REALobject` is a pointer to the opaque struct `REALobjectOpaque`, so `std::unique_ptr<REALobjectOpaque, BlockReleaser>` stores exactly a `REALobject`. The struct need not be complete, because the deleter only passes the pointer on. The only new include is `<memory>`.

On top of that type I put two fixture members, `ConstructBlock` and `WrapAddress`. Each runs the function under test inside `Balanced` and returns the result as an `OwnedBlock`. The order matters here: `Balanced` compares its snapshots while the reference is still held, and it expects a returned object to have exactly one more reference. Only then does the owner take over. If the release happened inside the lambda, that comparison would no longer check the reference meant for the caller.

A smaller alternative is to add the missing `Release` in the nil branch and a null test before `Release(empty)`. That mends those two places, but it adds more hand-written bookkeeping and leaves the repeated lambdas alone. I also consider moving the owner into the shared fixture header, but nothing here requires that, and this file can carry the type by itself. Keeping it nested in `BlockMembersTest` leaves other tests unaffected.

Take a constructor case that asks for 16 bytes and has `made` equal to -1. Under the present lines, a nil result passes and the loop continues. If the function wrongly returned a block, the expectation would fail and `continue` would skip the release. With the owner, nil passes in the same way and nothing is released, while a wrong block fails the same expectation and is given back when the iteration ends. For a case that asks for 16 and has `made` equal to 16, the size is still compared with 16, and the single release moves from an explicit line to the end of the iteration.

Lifetimes need some care. In the constructor test the block must be gone before the next iteration calls `Restart`, because a reset makes handles of the previous epoch unknown. A variable declared inside the loop body satisfies that. In the other tests the locals are destroyed by the time the test body returns, which is before `TearDown` looks at the recorded faults. The owners are destroyed in reverse order of declaration, so `block` now goes before `wrapped`. These are independent blocks, so I expect no effect from that.

The assertions should compare `block.get()` and not the `unique_ptr` itself. Some GoogleTest versions print a smart pointer by printing the object behind it, and here that type is opaque, so such a comparison might not compile. With `.get()` the compared and printed value stays a `REALobject`, as it is today. The temporaries in `WrapAddress(bytes).get()` and `ConstructBlock(4).get()` are safe as well, since only the pointer value is compared with `nullptr`.

No expected value changes. The three loads and three constructor calls in `MethodsAreLoadedOnce` must still hold, since `Balanced` only takes snapshots around the call and does not repeat it. What that test gains is a reference check on each construction and each wrapping in all three rounds, so it pins down that a reused member is as balanced as a freshly loaded one. The test without the members keeps its nil results for wrapping and for 4 bytes, and its non-nil result for 0 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "host_fixture.h"
 #include "hostvalues/block_members.h"
@@ -24,6 +25,22 @@
     }
     simhost::Options options() const override { return hostOptions; }
     void Restart() { SetUp(); }
+
+    // Holds the caller's one reference to a block and gives it back at the end of the scope. For nil
+    // there is nothing to give back, and the host is not asked.
+    struct BlockReleaser {
+        void operator()(REALobject block) const { simhost::Release(block); }
+    };
+    using OwnedBlock = std::unique_ptr<REALobjectOpaque, BlockReleaser>;
+
+    // NewBlockByConstructor and WrapPtrByConversion, with the references checked around the call.
+    OwnedBlock ConstructBlock(int64_t size) {
+        return OwnedBlock(Balanced([&] { return NewBlockByConstructor(size); }));
+    }
+    OwnedBlock WrapAddress(const void *memory) {
+        return OwnedBlock(Balanced([&] { return WrapPtrByConversion(memory); }));
+    }
+
     simhost::Options hostOptions;
 };
 
@@ -48,16 +65,15 @@
         hostOptions.constructorShortfall = c.shortfall;
         // Rebuilds the host so the shortfall just set applies to this case.
         Restart();
-        REALobject block = Balanced([&] { return NewBlockByConstructor(c.asked); });
+        const OwnedBlock block = ConstructBlock(c.asked);
         // No case, the refused -5 included, may leave an exception pending for the caller.
         EXPECT_TRUE(simhost::TakeExceptions().empty());
         if (c.made < 0) {
-            EXPECT_EQ(block, nullptr) << c.asked;
+            EXPECT_EQ(block.get(), nullptr) << c.asked;
             continue;
         }
-        ASSERT_NE(block, nullptr) << c.asked;
-        EXPECT_EQ(GetBlockSize(block), c.made);
-        simhost::Release(block);
+        ASSERT_NE(block.get(), nullptr) << c.asked;
+        EXPECT_EQ(GetBlockSize(block.get()), c.made);
     }
 }
 
@@ -66,12 +82,10 @@
 // the constructor itself still runs every round.
 TEST_F(BlockMembersTest, MethodsAreLoadedOnce) {
     for (int i = 0; i < 3; ++i) {
-        REALobject made = NewBlockByConstructor(4);
+        const OwnedBlock made = ConstructBlock(4);
         uint8_t bytes[4] = {};
-        REALobject wrapped = WrapPtrByConversion(bytes);
-        EXPECT_EQ(GetBlockPtrByConversion(wrapped), bytes);
-        simhost::Release(made);
-        simhost::Release(wrapped);
+        const OwnedBlock wrapped = WrapAddress(bytes);
+        EXPECT_EQ(GetBlockPtrByConversion(wrapped.get()), bytes);
     }
     EXPECT_EQ(simhost::CountCalls("REALLoadObjectMethod"), 3u);
     EXPECT_EQ(simhost::CountCalls("MemoryBlock.Constructor"), 3u);
@@ -81,16 +95,14 @@
 // host-made block of 10 bytes gives its own storage and size 10.
 TEST_F(BlockMembersTest, ConversionsReachTheBlocksMemory) {
     uint8_t bytes[8] = {1, 2, 3};
-    REALobject wrapped = Balanced([&] { return WrapPtrByConversion(bytes); });
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(GetBlockPtr(wrapped), bytes);
-    EXPECT_EQ(GetBlockSizeByProperty(wrapped), -1);  // a wrapped address has no known size
-    REALobject block = simhost::NewBlock(10);
-    EXPECT_EQ(Balanced([&] { return GetBlockPtrByConversion(block); }),
-              simhost::Bytes(block).data());
-    EXPECT_EQ(Balanced([&] { return GetBlockSizeByProperty(block); }), 10);
-    simhost::Release(wrapped);
-    simhost::Release(block);
+    const OwnedBlock wrapped = WrapAddress(bytes);
+    ASSERT_NE(wrapped.get(), nullptr);
+    EXPECT_EQ(GetBlockPtr(wrapped.get()), bytes);
+    EXPECT_EQ(GetBlockSizeByProperty(wrapped.get()), -1);  // a wrapped address has no known size
+    const OwnedBlock block(simhost::NewBlock(10));
+    EXPECT_EQ(Balanced([&] { return GetBlockPtrByConversion(block.get()); }),
+              simhost::Bytes(block.get()).data());
+    EXPECT_EQ(Balanced([&] { return GetBlockSizeByProperty(block.get()); }), 10);
 }
 
 // Nil in gives nullptr or 0 out, and the host's call log must stay empty.
@@ -109,15 +121,13 @@
                                   "REALGetPropValueInt", "PluginCallFunctionWithExceptionHandler"};
     Restart();
     uint8_t bytes[4] = {};
-    EXPECT_EQ(Balanced([&] { return WrapPtrByConversion(bytes); }), nullptr);
-    EXPECT_EQ(Balanced([] { return NewBlockByConstructor(4); }), nullptr);
-    REALobject empty = Balanced([] { return NewBlockByConstructor(0); });
-    EXPECT_NE(empty, nullptr);
-    REALobject block = simhost::NewBlock(4);
-    EXPECT_EQ(GetBlockPtrByConversion(block), nullptr);
-    EXPECT_EQ(GetBlockSizeByProperty(block), 0);
-    simhost::Release(empty);
-    simhost::Release(block);
+    EXPECT_EQ(WrapAddress(bytes).get(), nullptr);
+    EXPECT_EQ(ConstructBlock(4).get(), nullptr);
+    const OwnedBlock empty = ConstructBlock(0);
+    EXPECT_NE(empty.get(), nullptr);
+    const OwnedBlock block(simhost::NewBlock(4));
+    EXPECT_EQ(GetBlockPtrByConversion(block.get()), nullptr);
+    EXPECT_EQ(GetBlockSizeByProperty(block.get()), 0);
 }
 
 }  // namespace
